In the Labelling game, moving to the next or previous word needs the mouse. Let the right and left arrow keys do it too, so that a child can go through the words from the keyboard. At the last or first word, an arrow pointing past the end should do nothing and leave the end timer alone.

Build gives the form handlers for show, paint, double-click, typed characters and mouse presses, but none of these assignments is for OnKeyDown. An arrow key therefore probably goes unanswered. The movement itself already exists as the actions A_Nastepny and A_Poprzedni, so only a route from the keyboard to them is needed.

I put that route in OnKeyDown rather than in FormKeyPress. FormKeyPress receives a char, where 0x27 is an apostrophe and 0x25 a percent sign, while as virtual key codes the same numbers mean the right and left arrows. Handling them as characters would make punctuation change the word. OnKeyDown passes the virtual key code as an unsigned value, and a lambda in Build suits it because the neighbouring key and mouse handlers are lambdas too. Running the existing actions keeps the arrows in step with the buttons. I still have to check that TGameFrame sets no OnKeyDown of its own, since this assignment would replace it.

The edge case that matters is the end of the word list. The word actions go through KeepAliveAndHold, which disables EndTimer, and they probably do so even when there is no further word. A right arrow on the last word could then stop a finished game from ending by itself. So the lambda asks IsLastWord or IsFirstWord first and runs no action when there is nowhere to go. It also returns when Game is null, because a key may arrive before a game exists. Pressing an arrow while a tile is being dragged should be tried by hand, since the word's tiles are probably rebuilt at that moment.

With five words and Current at 0, key 0x27 has no handler here today; with the new one it runs A_Nastepny and the second word appears. Key 0x25 at Current 0 runs no action, and EndTimer keeps its state. A test should pin down both directions, both ends of the list with EndTimer enabled, and a typed apostrophe that leaves the word unchanged. The comment above KeepAliveAndHold names its users and says that a key leaves the timer running, so it has to mention the arrows.

@@ -46,6 +46,19 @@
     OnPaint = Closure(this, &TfmPodpisywanie::FormPaint);
     OnDblClick = Closure(this, &TfmPodpisywanie::FormDblClick);
     OnKeyPress = [this](TObject* sender, char& key) { FormKeyPress(sender, key); };
+    OnKeyDown = [this](TObject*, unsigned& key, unsigned) {
+        // Virtual key codes; as characters the same numbers are '%' and the apostrophe.
+        constexpr unsigned LeftArrow = 0x25;
+        constexpr unsigned RightArrow = 0x27;
+        if (!Game) return;
+        // An arrow with no word on its side is dropped here, because the actions stop the end
+        // timer even when the word stays the same.
+        if (key == RightArrow && !Game->IsLastWord()) {
+            A_Nastepny->Execute();
+        } else if (key == LeftArrow && !Game->IsFirstWord()) {
+            A_Poprzedni->Execute();
+        }
+    };
     OnMouseDown = [this](TObject* sender, TMouseButton button, unsigned shift, int x, int y) {
         FormMouseDown(sender, button, shift, x, y);
     };
@@ -143,9 +156,9 @@
     RedrawScreen();
 }
 
-// Used by the word buttons, the hint, the spoken word and the double-click, so that the end timer
-// does not cut off a child who is still busy. An ordinary click or key calls for activity only and
-// leaves the timer running.
+// Used by the word buttons and the arrow keys that stand in for them, the hint, the spoken word
+// and the double-click, so that the end timer does not cut off a child who is still busy. An
+// ordinary click or typed character calls for activity only and leaves the timer running.
 void TfmPodpisywanie::KeepAliveAndHold() {
     KeepAlive();
     Game->EndTimer->SetEnabled(false);
